If the system refuses a thread at the moment the first request needs the proxy look-up, `ProxyDiscoveryOnce` records "nothing found" for the rest of the run, although nobody has looked. A shortage that lasts a fraction of a second can thus cost the program its automatically detected proxy until it is restarted. A refused thread should not count as an answer. The look-up should still get its chance, within the same request's bound and for later requests. A request whose bound passes without an answer should get `timed_out`. The look-up must still run at most once.

In `wait()`, the first caller sets `state.started` to true and then constructs a detached `std::thread` that calls `discover_guarded` and stores the outcome. If that construction throws, the handler sets `state.settled` to true while `state.outcome` is still empty. The comment there says it plainly: nothing found, for the whole run. Both flags stay true from then on, so no later call ever reaches the thread construction again.

The cause is that two different facts are stored as one. An empty outcome from `discover` is a real answer about the network, and keeping it is the purpose of the class. A failed `std::thread` constructor says only that the process was short of threads or memory at that moment. Such a shortage is often brief, and it is most likely during a burst of activity, which is also when a first request tends to arrive. The header promises that `wait()` starts the look-up if nothing has yet, and after a failed construction nothing has.

So `started` should become true only when a thread really has the look-up, and `settled` only when that thread has finished. I move the thread creation into a static `State::start`, which returns whether it succeeded, and `wait()` assigns that result to `state.started`. The body of the thread stays as it is: it runs `discover_guarded`, takes the mutex, stores the outcome, sets `settled` and notifies. It also still holds its own `shared_ptr` to the state, so destroying the owner does not have to wait for it.

The next question is what the request that met the failure should do. Returning `settled` with an empty outcome and leaving only `started` false would be the smallest change, but it would tell that caller that a look-up had finished when none had begun. Running `discover` on the calling thread is worse, because a system call that nothing interrupts could hold the request far beyond its bound. The request already has a bound that it is prepared to spend on this answer, so I use that time: while no thread exists, `wait()` sleeps for at most 50 ms on the condition variable and then tries `State::start` again.

Take a bound of 2000 ms and a shortage that clears after 120 ms. Today the first call returns `settled` with `std::nullopt` at once, and so does every later call. With the loop, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and the call then waits for the real outcome with about 1850 ms of its bound left. If the look-up needs longer than that, the call returns `timed_out`, and the next request still benefits from the running thread.

If no thread can be had during the whole bound, the call now returns `timed_out` instead of an immediate `settled`. This has a price: under a lasting shortage each request spends its bound before it goes on. I accept that, because a look-up on a slow network already costs a request the same, and callers have to handle `timed_out` anyway. With a bound of zero there is one attempt and no sleep: if it fails, the result is `timed_out`, and the next call tries again.

Several requests may be in the loop together. `State::start` is called with the mutex held, and `started` is assigned before the mutex is released, so two callers cannot both start a look-up. A caller that is sleeping through its short pause while another one succeeds either wakes because the outcome has arrived, or finds `started` true after the pause and then waits until its own deadline. The new thread cannot publish its outcome early either, because it needs the same mutex.

Stop requests keep their present meaning. The attempt to start comes before the wait, so a call whose token is already stopped still tries to launch the look-up and then returns `stopped`, as it does today. A stop during a pause ends the wait at once, because the token is passed to `wait_until` there too. The checks after the loop stay in their order, so `stopped` still takes precedence over a settled outcome.

Tests should pin down the ordinary path: concurrent calls run `discover` once, a call with a zero bound starts the look-up and a later call gets its outcome, and a stopped token gives `stopped`. The refusal itself is harder to provoke, since the class offers no way to inject a failing thread. A test in a separate process with a tight thread limit could probably do it, and it should check that a call made after the limit is lifted returns the address that `discover` gives.

@@ -1,5 +1,6 @@
 #include "net/proxy_discovery_once.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -11,18 +12,27 @@
 struct ProxyDiscoveryOnce::State {
     explicit State(Discover discover) : discover(std::move(discover)) {}
 
+    // Puts the look-up on a thread of its own; call with `mutex` held.
+    // False if no thread could be had: nothing has run, so try again later.
+    static bool start(const std::shared_ptr<State>& self);
+
     Discover discover;
     // Stopped when the owner is destroyed.
     std::stop_source owner;
     std::mutex mutex;
     // condition_variable_any: only it can wait on a stop token as well.
     std::condition_variable_any settled_changed;
+    // Set only once a thread has the look-up, not by a failed attempt.
     bool started = false;
     bool settled = false;
     Outcome outcome;
 };
 
 namespace {
+
+// How long a request waits before it tries again to get a thread for the
+// look-up. A shortage of threads is often over quickly.
+constexpr std::chrono::milliseconds start_retry_pause{50};
 
 ProxyDiscoveryOnce::Outcome discover_guarded(const ProxyDiscoveryOnce::Discover& discover,
                                              std::stop_token stop) noexcept {
@@ -37,6 +47,24 @@
 
 } // namespace
 
+bool ProxyDiscoveryOnce::State::start(const std::shared_ptr<State>& self) {
+    try {
+        // Detached: the owner must be free to go while a look-up that
+        // nothing can interrupt is still under way; the thread's share
+        // of the state keeps what it touches alive.
+        std::thread([shared = self] {
+            Outcome outcome = discover_guarded(shared->discover, shared->owner.get_token());
+            std::lock_guard finished(shared->mutex);
+            shared->outcome = std::move(outcome);
+            shared->settled = true;
+            shared->settled_changed.notify_all();
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 ProxyDiscoveryOnce::ProxyDiscoveryOnce(Discover discover)
     : state_(std::make_shared<State>(std::move(discover))) {}
 
@@ -49,25 +77,18 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    if (!state.started) {
-        state.started = true;
-        try {
-            // Detached: the owner must be free to go while a look-up that
-            // nothing can interrupt is still under way; the thread's share
-            // of the state keeps what it touches alive.
-            std::thread([shared = state_] {
-                Outcome outcome = discover_guarded(shared->discover, shared->owner.get_token());
-                std::lock_guard finished(shared->mutex);
-                shared->outcome = std::move(outcome);
-                shared->settled = true;
-                shared->settled_changed.notify_all();
-            }).detach();
-        } catch (const std::exception&) {
-            // No thread to look with: nothing found, for the whole run.
-            state.settled = true;
-        }
+    for (;;) {
+        if (!state.started)
+            state.started = State::start(state_);
+        auto wake = deadline;
+        // No thread to look with yet: wake early and try again.
+        if (!state.started)
+            wake = std::min(wake, std::chrono::steady_clock::now() + start_retry_pause);
+        if (state.settled_changed.wait_until(lock, stop, wake, [&state] { return state.settled; }))
+            break;
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+            break;
     }
-    state.settled_changed.wait_until(lock, stop, deadline, [&state] { return state.settled; });
     if (stop.stop_requested())
         return {WaitEnd::stopped, std::nullopt};
     if (!state.settled)
